SplitText can cut a character in half. When the separator contains a byte that is not part of a well-formed UTF-8 sequence, it is also found inside well-formed characters: splitting "aéb" at the lone byte A9 gives a piece that ends in a stray C3. The text routines are meant to work on whole characters, and ReplaceText already matches such a byte only against the same stray byte. SplitText should follow the same rule, so that it never breaks a character apart. Results for well-formed separators must stay as they are, including empty pieces.

SplitText looks for the separator with text.find, which compares bytes and knows nothing of character boundaries. For a well-formed separator this is harmless. Such a separator starts with an ASCII byte or a lead byte, and neither can stand in the middle of another character, so a byte match is also a character match. The trouble starts when the separator holds a stray continuation byte or a truncated sequence, because those bytes also occur inside ordinary characters.

Take the text "aéb", whose bytes are 61 C3 A9 62, and the separator made of the single byte A9. The present loop finds A9 at offset 2, so the first piece is 61 C3 and the second is 62. The é is destroyed, and the first piece is no longer well-formed although the text was. A separator of 61 C3 goes wrong in the same way at the other end: it matches at offset 0 and leaves A9 62 as the second piece.

ReplaceText does not have this problem. It searches the units that IndexCharacters produces, where a well-formed character is one unit and a byte that does not decode becomes kRawByteBase plus its value. A raw byte therefore equals only the same raw byte, and the offsets vector leads from a match back to the bytes. The header describes the texts as UTF-8 with positions on whole characters, so I want SplitText to search the same units instead of keeping a second notion of what an occurrence is.

One obstacle is that IndexCharacters takes a bool and a LocaleRules reference, while SplitText is case-sensitive and has no locale to give. I could add a locale parameter to SplitText, but that would break its callers for something it never needs. I prefer to merge the two arguments into one pointer: a locale means upper-case by its rules, and nullptr means leave the characters alone. ReplaceText then passes the address of its locale only under rfIgnoreCase, and SameTextIgnoringCase always passes it, so both keep their meaning.

The second shared part is the search loop, which steps past each match by needle.size() and stops after the first one unless rfReplaceAll is set. I move it into a helper, FindMatches, that returns the unit positions, so that both functions agree on what a non-overlapping match is. An alternative is to keep text.find and reject matches that fall inside a character. That needs the character boundaries anyway, and a rejected match would have to resume one byte later, which is more delicate than searching the units directly.

With the new code, "aéb" becomes three units and the separator A9 becomes one raw unit. Nothing matches, and the result is the single piece "aéb". The text 78 A9 79, where A9 really is a stray byte, still splits into "x" and "y", because both sides index that byte to the same unit. The price is that SplitText now decodes the whole text and holds its units and offsets. That seems acceptable, since the callers I know of split short strings such as a list of levels at a bar character and a display path.

The edge cases hold. An empty separator still returns the whole text before any indexing, which also means that FindMatches never receives an empty needle. An empty text has no units, so the loop does not run and the final emplace_back yields one empty piece. Adjacent, leading and trailing separators still produce empty pieces, because start moves to the offset after the match, and the last entry of offsets covers a match that ends at the end of the text.

Tests should pin down the A9 and 61 C3 separators against "aéb", the stray byte that still splits, and a multi-byte separator such as "é" in a text that also contains bad bytes. Joining the pieces with the separator must still give back the text. The fuzz target for the text routines also calls SplitText. I still have to check that it does not demand pieces free of the separator's bytes, because a whole é may now rightly contain A9.

@@ -95,16 +95,16 @@
   std::vector<size_t> offsets;
 };
 
-IndexedText IndexCharacters(std::string_view text, bool upperCase,
-                            const platform::LocaleRules& locale) {
+// Upper-cases by the rules of `upperCaseLocale`; with nullptr the characters stay as they are.
+IndexedText IndexCharacters(std::string_view text, const platform::LocaleRules* upperCaseLocale) {
   IndexedText indexed;
   size_t pos = 0;
   while (pos < text.size()) {
     DecodedChar decoded = DecodeAt(text, pos);
     if (!decoded.wellFormed) {
       decoded.codePoint = kRawByteBase + static_cast<unsigned char>(text[pos]);
-    } else if (upperCase) {
-      decoded.codePoint = locale.ToUpper(decoded.codePoint);
+    } else if (upperCaseLocale != nullptr) {
+      decoded.codePoint = upperCaseLocale->ToUpper(decoded.codePoint);
     }
     indexed.units += decoded.codePoint;
     indexed.offsets.push_back(pos);
@@ -112,6 +112,19 @@
   }
   indexed.offsets.push_back(pos);
   return indexed;
+}
+
+// The unit positions in `haystack` of every non-overlapping occurrence of `needle`, or of the first
+// one alone. `needle` must not be empty.
+std::vector<size_t> FindMatches(const std::u32string& haystack, const std::u32string& needle,
+                                bool all) {
+  std::vector<size_t> matches;
+  for (size_t found = haystack.find(needle); found != std::u32string::npos;
+       found = haystack.find(needle, found + needle.size())) {
+    matches.push_back(found);
+    if (!all) break;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -140,16 +153,12 @@
                         const platform::LocaleRules& locale) {
   if (source.empty() || pattern.empty()) return std::string(source);
 
-  const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  const IndexedText haystack = IndexCharacters(source, ignoreCase, locale);
-  const std::u32string needle = IndexCharacters(pattern, ignoreCase, locale).units;
-
-  std::vector<size_t> matches;  // unit positions in the source
-  for (size_t found = haystack.units.find(needle); found != std::u32string::npos;
-       found = haystack.units.find(needle, found + needle.size())) {
-    matches.push_back(found);
-    if ((flags & rfReplaceAll) == 0) break;
-  }
+  const platform::LocaleRules* upperCaseLocale = (flags & rfIgnoreCase) != 0 ? &locale : nullptr;
+  const IndexedText haystack = IndexCharacters(source, upperCaseLocale);
+  const std::u32string needle = IndexCharacters(pattern, upperCaseLocale).units;
+
+  const std::vector<size_t> matches =
+      FindMatches(haystack.units, needle, (flags & rfReplaceAll) != 0);
   if (matches.empty()) return std::string(source);
 
   // Built from the source itself so that the text between matches keeps its case.
@@ -168,12 +177,15 @@
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
   if (separator.empty()) return {std::string(text)};
+  // Searched by characters: a stray byte in the separator must not match inside a character.
+  const IndexedText haystack = IndexCharacters(text, nullptr);
+  const std::u32string needle = IndexCharacters(separator, nullptr).units;
+
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t found = text.find(separator); found != std::string_view::npos;
-       found = text.find(separator, start)) {
-    pieces.emplace_back(text.substr(start, found - start));
-    start = found + separator.size();
+  for (size_t match : FindMatches(haystack.units, needle, true)) {
+    pieces.emplace_back(text.substr(start, haystack.offsets[match] - start));
+    start = haystack.offsets[match + needle.size()];
   }
   pieces.emplace_back(text.substr(start));
   return pieces;
@@ -199,7 +211,7 @@
   // Equal bytes are equal in any case; the settings compare a stored name with its own list entry
   // at every start, and upper-casing both costs a case mapping per character.
   if (l == r) return true;
-  return IndexCharacters(l, true, locale).units == IndexCharacters(r, true, locale).units;
+  return IndexCharacters(l, &locale).units == IndexCharacters(r, &locale).units;
 }
 
 }  // namespace dimwell
